A crash report tells its reader where a failure happened, but only if the context name has its own sentence or starts with "ui.". When reporting code passes an unlisted name under "auth.", "sync.", "update.", "notifications." or "printer.", that part of the explanation stays empty without any warning. Such names should get a readable general sentence that names the area and the step, with Windows updates told apart from other updates. Names with their own sentence, unlisted "ui." names and names outside these areas must give what they give today.

explainFailure fills the where field in two ways. It first looks for the context name in the table returned by contextSentences, and a hit copies that sentence. If the lookup misses, a single branch checks whether the name starts with "ui." and builds "A screen action (...)." from the rest of the name. Any other unlisted name passes both tests without a match, so out.where stays the empty optional it was constructed as.

The comment above contextSentences admits this gap: a missed "ui." name gets a generic sentence, while a missed "sync." or "printer." name gets none. The same comment says that the names are plain strings which must match what the reporting code passes, and that a rename on one side misses without a compile error. So a new or renamed sync step quietly loses its place description, and nothing points the maintainer to the cause.

The loss matters because these sentences exist for the person who reads a crash report. CrashReporting.cpp passes its context and type name straight to explainFailure, and the header describes the result as what broke, where it happened and the likely reason. A socket failure with no place attached is much less useful than one known to come from sync, and the prefix of the name already carries that information.

Take the context "sync.token_refresh" with the kind "SocketError". Under the present code, constFind misses, the name does not start with "ui.", and where stays empty. The kind lookup is independent, so what is still "The device could not reach the server.". With the new behaviour, where becomes "A sync step (token refresh)." and the other two fields do not change.

The simplest extension would be one more else-if per prefix next to the "ui." one. I decide against it because each branch would repeat the same steps: cut the prefix, turn underscores into blanks, and wrap the rest in brackets. The present branch also uses a literal 3 as the length of "ui.", and such a number would have to be counted by hand for every prefix. A small list of prefix and wording, read by one helper, keeps the differences as data and takes the length from the prefix itself.

Another option is to let an unlisted name inherit the sentence of its nearest listed parent, so that a new name under "auth.signup" would read "Creating a new shop at sign-up.". The comment inside contextSentences says that a name stands for itself and not for the names below it, and I want to keep that rule. A borrowed sentence would look like an exact match and could describe the wrong step. A general wording with the step in brackets is visibly general, so it cannot mislead in that way.

The "ui." rule moves into the same list with the wording "A screen action". The helper appends " (", the rest of the name and ").", so an unlisted "ui.stock_count.save" still gives "A screen action (stock count.save).". Keeping a separate branch for "ui." would leave two copies of one rule that could drift apart.

The areas have to be tried in a fixed order, because one prefix can begin with another. A name that starts with "update.windows." also starts with "update.". I therefore keep the areas in a QList, not in a QHash like the other tables, and place the narrower prefix first. The first match wins, and a comment on the list has to say so, since the row order in the context table has no effect and a reader could assume the same here.

The second example shows why this order counts. "update.windows.rollback" has no where today. With the narrower prefix first it gives "A Windows update step (rollback).". If "update." came first, the result would be "An app update step (windows.rollback).", which is still readable but hides the distinction in the brackets. A name such as "update.retry" skips the Windows area and gives "An app update step (retry).".

I leave "app." and "provider." without a general wording. A phrase like "an app step" tells the reader no more than the name itself does, so it would fill the field without explaining anything. An unlisted "app.other" therefore still leaves where empty, and so does any name from an unknown area. Callers must keep coping with an unfilled part, and the optional return of the helper expresses exactly that.

There are a few edge cases around the prefix. Each prefix includes its dot, so "sync" alone or "synchronise.now" does not count as a sync name. A bare "sync." gives "A sync step ().", which matches what a bare "ui." already gives with its own wording. I keep that uniform, because different treatment would either change the present "ui." result or need a special case. The comparison stays case-sensitive, as startsWith is by default, so "Sync.other" is not recognised.

Listed names are not affected, because the exact lookup still runs first and the helper is only called after a miss. "sync.upload" keeps "Uploading this shop changes to the server." and does not become "A sync step (upload).". The lookup of the kind stays a separate step after the context. An unlisted kind therefore still leaves what and why untouched, even when the context now gets a general sentence.

Several comments become false and need to change together with the behaviour. The file header limits the fallback to "ui." names, the note above contextSentences says that "sync." and "printer." names get nothing, and the comment above explainFailure uses "sync.other" as its example of an unfilled where. That last example should now show the sync wording, and "app.other" can take over the role of the unfilled case. The remark about names below "auth.signup" stays true but should mention the general sentence they do get. The public header needs no change, since its remark about unlisted "ui." names still holds.

A test should pin one unlisted name for each of the areas, both update wordings, and the unchanged sentence of "ui.stock_count.save". It should also check that "sync.upload" keeps its own text, and that "app.other" and "sync" without a dot leave where empty. UserFacingErrorTest.cpp already runs pairs of context and type through explainFailure, so such cases probably fit in there. It still has to be checked that no existing case expects an empty where for an unlisted name in one of the newly covered areas.

@@ -2,14 +2,17 @@
  * Turns the context and the error kind of a failure into plain sentences: where it happened, what
  * broke and the likely reason. explainFailure does two separate lookups, the context in one fixed
  * table and the kind in the other, and a miss in one does not affect the other. Only contexts have
- * a fallback, which builds a sentence from an unlisted name that starts with "ui.". The tables are
- * built on first use and not changed afterwards, so the result depends on nothing but the two
- * names passed in; the error's own message plays no part.
+ * a fallback: an unlisted name that starts with the prefix of a known area, such as "ui." or
+ * "sync.", gets a general sentence built from the area's wording and the rest of the name. The
+ * tables are built on first use and not changed afterwards, so the result depends on nothing but
+ * the two names passed in; the error's own message plays no part.
  */
 #include "core/errors/PlainErrorLanguage.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
+#include <optional>
 
 namespace zanvo {
 
@@ -18,13 +21,15 @@
 // Maps a context name to the sentence for where the failure happened. The names are plain strings
 // that must match what the reporting code passes, such as the "provider.load" of
 // ErrorReportingObserver, so renaming one on one side alone makes its lookup miss without a
-// compile error. A missed "ui." name still gets a generic sentence, while a missed "sync." or
-// "printer." name gets none.
+// compile error. A missed name in one of the areas of contextAreas, such as "ui.", "sync." or
+// "printer.", still gets a general sentence, while a missed name outside them, such as an unlisted
+// "app." or "provider." name, gets none.
 const QHash<QString, QString>& contextSentences() {
   // A name stands for itself and not for the names below it: "auth.signup" and
   // "auth.signup.check_email" are separate rows, and a new name under "auth.signup" would not
-  // inherit its parent's sentence. The order of the rows has no effect, as the hash is searched by
-  // key. Should a key be listed twice, the later row silently replaces the earlier one.
+  // inherit its parent's sentence; it would get the general one for "auth." until it has a row.
+  // The order of the rows has no effect, as the hash is searched by key. Should a key be listed
+  // twice, the later row silently replaces the earlier one.
   static const QHash<QString, QString> table = {
       {QStringLiteral("app.restart"), QStringLiteral("Restarting the app after sign-out.")},
       {QStringLiteral("app_shell"), QStringLiteral("Drawing the main screen around the app.")},
@@ -91,6 +96,46 @@
   return table;
 }
 
+// A group of context names that share a prefix, with the wording for those that have no row in
+// contextSentences.
+struct ContextArea {
+  QString prefix;  // Includes the closing dot, so "sync" alone is not a name in the sync area.
+  QString action;  // Starts the sentence; the rest of the name follows it in brackets.
+};
+
+// The areas whose unlisted names get a general sentence. "app." and "provider." are left out on
+// purpose, since a general wording for them would say no more than the name itself.
+const QList<ContextArea>& contextAreas() {
+  // Unlike in the hashes, the order of the rows counts: areaSentence takes the first prefix that
+  // fits, so a narrower prefix has to stand before the wider one it begins with.
+  static const QList<ContextArea> areas = {
+      {QStringLiteral("auth."), QStringLiteral("A sign-in or sign-up step")},
+      {QStringLiteral("sync."), QStringLiteral("A sync step")},
+      {QStringLiteral("update.windows."), QStringLiteral("A Windows update step")},
+      {QStringLiteral("update."), QStringLiteral("An app update step")},
+      {QStringLiteral("notifications."), QStringLiteral("A push notification step")},
+      {QStringLiteral("printer."), QStringLiteral("A receipt printer step")},
+      {QStringLiteral("ui."), QStringLiteral("A screen action")},
+  };
+  return areas;
+}
+
+// Builds the general sentence for a context name without a row of its own, or returns nothing if
+// the name belongs to none of the areas.
+std::optional<QString> areaSentence(const QString& context) {
+  for (const ContextArea& area : contextAreas()) {
+    if (!context.startsWith(area.prefix)) {
+      continue;
+    }
+    // Underscores become blanks but dots stay, so an unlisted "ui.stock_count.save" reads
+    // "A screen action (stock count.save)."; a bare prefix such as "ui." gives empty brackets.
+    QString rest = context.mid(area.prefix.size());
+    rest.replace('_', ' ');
+    return area.action + QStringLiteral(" (") + rest + QStringLiteral(").");
+  }
+  return std::nullopt;
+}
+
 // Error kind -> (what broke, likely reason).
 const QHash<QString, QPair<QString, QString>>& typeSentences() {
   // explainFailure copies the first text of a pair to what and the second to why; both are
@@ -126,8 +171,9 @@
 // matter since they fill different fields. For example, "sync.upload" with "SocketError" gives
 // where "Uploading this shop changes to the server.", what "The device could not reach the
 // server." and a why about a missing or dropped connection. An unlisted "sync.other" with
-// "SocketError" keeps the last two and leaves where as it was constructed, so a caller has to cope
-// with a part that was not filled.
+// "SocketError" keeps the last two and gives the general where "A sync step (other).". An unlisted
+// "app.other" belongs to no area with a general wording and leaves where empty, so a caller has to
+// cope with a part that was not filled.
 PlainExplanation explainFailure(const QString& context, const QString& typeName) {
   PlainExplanation out;
   const auto& contexts = contextSentences();
@@ -135,13 +181,9 @@
   // name with its own sentence, such as "ui.deals.save", does not end up with the generic wording.
   if (auto it = contexts.constFind(context); it != contexts.cend()) {
     out.where = it.value();
-  } else if (context.startsWith(QLatin1String("ui."))) {
-    // Position 3 is just past "ui.". Underscores become blanks but dots stay, so an unlisted
-    // "ui.stock_count.save" reads "A screen action (stock count.save)."; the bare prefix "ui."
-    // gives empty brackets.
-    QString rest = context.mid(3);
-    rest.replace('_', ' ');
-    out.where = QStringLiteral("A screen action (") + rest + QStringLiteral(").");
+  } else {
+    // Stays empty if the name belongs to none of the areas.
+    out.where = areaSentence(context);
   }
   const auto& types = typeSentences();
   // what and why are set together or not at all, so an unlisted kind leaves both untouched.
